Cluster badges are a fixed 40 px wide, and the count is cut off at the sides when its text is wider than that, as happens with large clusters or a large default font. A badge whose count does not fit should become wide enough to show the whole number, keeping its height and its rounded ends. Taps must follow the wider outline, and a badge that is fading in or out must show its full width too. Badges with one- or two-digit counts must look and respond exactly as they do today.

A badge is drawn in a square of `kBadgeSizePx`, which is 40, centred on the item. `paintItem` fills an ellipse in that square and then draws the count into the same rectangle with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `drawText` clips text to its rectangle, so a count wider than 40 px loses part of its first and last digits. A number with clipped ends can easily be read as a different number, which is worse than an ugly one.

The width of the text depends on the default font, because the count is drawn with `QFont()`. Suppose a digit advances 8 px. The count 123456 then needs 48 px, and centred in the 40 px square it loses 4 px on each side. With a larger system font the same happens at fewer digits, so a fixed limit on the number of digits would not describe the problem properly. The text has to be measured.

I considered shrinking the font until the number fits, but that makes the largest clusters the hardest to read. Abbreviating the number would discard the exact count that the badge shows today. A larger disc would cover more of the map above and below the number, where no room is needed. Widening the badge sideways into a capsule keeps the height at 40 px, the font and the exact number, so I choose that.

The width cannot be a concern of painting alone. Three places assume the badge's size: `paintItem`, the distance check in `hitAt`, and the `side` that `paintFaded` uses to size its offscreen image. If only the first changed, the new ends would ignore taps, and a fading badge would be cut at the edge of the image and then snap to full width once opaque. I therefore want one function, `extentOf`, that gives the rectangle of an item around its centre, and all three places should read from it.

For a badge, `extentOf` starts from 40 px and takes the larger of that and the measured text plus 4 px of padding on each side. For a marker it returns the box of `ClusterMarkers::kBoxSizePx`, centred in the same way. Markers get nothing new from this. It only means that the hit test, the face's top-left corner and the offscreen size no longer each derive their own half or side.

Counts below 100 skip the measurement and stay at 40 px. Two digits fit the disc comfortably at any ordinary font size, and most badges probably have counts that small, so creating font metrics for each of them on every frame would be wasted work. It also makes it plain that a badge with a count of 12 keeps the rectangle from -20 to 20 on both axes. For that square I keep calling `drawEllipse`, and `drawRoundedRect` is used only when the badge is wider than it is high.

The hit test needs the capsule's real shape, because its bounding rectangle would accept taps in the empty corners. A capsule is the set of points within one radius of a straight segment. I subtract the half-length of that segment from the horizontal distance, clamp the result at zero, and compare the hypotenuse with the radius. For a round badge the half-length is zero, so the check reduces to the present `std::hypot(local.x(), local.y()) <= kBadgeSizePx / 2`.

With the 48 px text from above, the new badge is 56 px wide, its radius is 20 and the segment's half-length is 8. A tap at (25, 0) from the centre misses today, since 25 is more than 20. Under the new check the horizontal remainder is 17, so it hits. A tap at (25, 15) gives a hypotenuse of about 22.7 and still misses, which is right, because that point lies outside the rounded end.

The map's bearing needs no extra handling. `hitAt` already turns the point back by the bearing before it compares anything, so the capsule can be tested in its own unturned frame. On a map turned by 90 degrees the long side runs vertically on the screen, together with the digits, and the hit area follows.

In `paintFaded`, the square of 44 px, which is the badge plus a margin of 2 px on each side, becomes the extent grown by `kAsideMarginPx`. In the example that is 60 by 44 px. It still goes through `toDevice.mapRect`, so turned badges and high pixel ratios are covered as before, and the existing size check enlarges `mAside` when a wider item needs it. For round badges and markers the resulting rectangle is the same as today.

Marker hits keep their results. `QRectF::contains` includes the edges, as the two `<= half` comparisons do, and subtracting the extent's top-left corner of (-40, -40) is the same as adding (40, 40). The point passed to `faceRect(item.id).contains` is therefore unchanged.

One approximation remains. `hitAt` has no painter, so the width is measured with the default font and no particular paint device. Using the same measurement for painting guarantees that the drawn outline and the hit area agree. If a device lays the text out slightly wider, the 4 px of padding on each side leaves some slack. Wider badges may also come closer to their neighbours, but at 56 px the example is still narrower than a marker's 80 px box, so I expect clusters to stay clear of each other. That spacing still has to be checked where clusters are formed.

A test should compute the expected width from `QFontMetricsF(QFont())` instead of fixing a pixel count, because fonts differ between machines. It should pin a hit just inside the end of a six-digit badge, a miss in the corner of its bounding rectangle, and the same pair on a turned map. The comparison of a faded badge with an opaque one is worth repeating with a six-digit count, which would catch an offscreen image that is too narrow. A count of 12 should still miss at 21 px from the centre.

@@ -1,10 +1,52 @@
 #include "mapview/cluster_frame.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// Between the count on a badge and either end of the badge, at least.
+constexpr double kCountPaddingPx = 4;
+// Smaller counts fit a round badge and are not worth measuring.
+constexpr int kMeasuredCountFrom = 100;
+
+QString countText(int count) {
+    return QString::number(count);
+}
+
+// Round, unless the count needs more width: then a capsule of the same height.
+double badgeWidthPx(int count) {
+    if (count < kMeasuredCountFrom)
+        return ClusterFrame::kBadgeSizePx;
+    const double text = QFontMetricsF(QFont()).horizontalAdvance(countText(count));
+    return std::max(ClusterFrame::kBadgeSizePx, text + 2 * kCountPaddingPx);
+}
+
+// What an item takes up around its centre, before it turns with the map.
+QRectF extentOf(const ClusterFrame::Placed& item) {
+    const bool isBadge = item.kind == ClusterFrame::Placed::Kind::Badge;
+    const double width = isBadge ? badgeWidthPx(item.count) : ClusterMarkers::kBoxSizePx;
+    const double height = isBadge ? ClusterFrame::kBadgeSizePx : ClusterMarkers::kBoxSizePx;
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+// Whether a badge of this extent covers a point given from its centre: the points of a
+// capsule are those within its radius of the segment between the centres of its ends.
+bool badgeCovers(const QRectF& extent, QPointF local) {
+    const double radius = extent.height() / 2;
+    const double halfSegment = extent.width() / 2 - radius;
+    const double beyond = std::max(std::abs(local.x()) - halfSegment, 0.0);
+    return std::hypot(beyond, local.y()) <= radius;
+}
+
+}  // namespace
 
 void ClusterFrame::clear() {
     mPlaced.clear();
@@ -20,7 +62,6 @@
                                                      const ClusterMarkers& markers) const {
     QTransform unturn;
     unturn.rotate(-bearingDegrees);
-    const double half = ClusterMarkers::kBoxSizePx / 2;
     // The topmost first: the reverse of the painting order.
     for (auto layer = std::rbegin(kPaintOrder); layer != std::rend(kPaintOrder); ++layer) {
         for (std::size_t i = mPlaced.size(); i-- > 0;) {
@@ -28,11 +69,12 @@
             if (mLayers[i] != *layer || item.opacity <= 0)
                 continue;
             const QPointF local = unturn.map(screen - item.screen);
+            const QRectF extent = extentOf(item);
             if (item.kind == Placed::Kind::Badge) {
-                if (std::hypot(local.x(), local.y()) <= kBadgeSizePx / 2)
+                if (badgeCovers(extent, local))
                     return Hit{item, false};
-            } else if (std::abs(local.x()) <= half && std::abs(local.y()) <= half) {
-                const QPointF inBox = local + QPointF(half, half);
+            } else if (extent.contains(local)) {
+                const QPointF inBox = local - extent.topLeft();
                 return Hit{item, markers.faceRect(item.id).contains(inBox)};
             }
         }
@@ -42,17 +84,19 @@
 
 void ClusterFrame::paintItem(QPainter& painter, const Placed& item, const ClusterMarkers& markers) {
     if (item.kind == Placed::Kind::Badge) {
-        const QRectF badge(-kBadgeSizePx / 2, -kBadgeSizePx / 2, kBadgeSizePx, kBadgeSizePx);
+        const QRectF badge = extentOf(item);
         painter.setPen(Qt::NoPen);
         painter.setBrush(markers.badgeColor());
-        painter.drawEllipse(badge);
+        if (badge.width() > badge.height())
+            painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        else
+            painter.drawEllipse(badge);
         painter.setPen(Qt::white);
         // Faces may draw with a font of their own; counts use the default one.
         painter.setFont(QFont());
-        painter.drawText(badge, Qt::AlignCenter, QString::number(item.count));
+        painter.drawText(badge, Qt::AlignCenter, countText(item.count));
     } else {
-        const double half = ClusterMarkers::kBoxSizePx / 2;
-        markers.paintFace(painter, item.id, QPointF(-half, -half));
+        markers.paintFace(painter, item.id, extentOf(item).topLeft());
     }
 }
 
@@ -61,11 +105,10 @@
     // Text under an opacity takes the painter's slow path (several times the cost of
     // the item): the item is drawn opaque aside, where it lies on the device within a
     // pixel, and that copy blends in on whole pixels: the pixels of the item in place.
-    const double side =
-        (item.kind == Placed::Kind::Badge ? kBadgeSizePx : ClusterMarkers::kBoxSizePx) +
-        2 * kAsideMarginPx;
+    const QRectF withMargin = extentOf(item).adjusted(-kAsideMarginPx, -kAsideMarginPx,
+                                                      kAsideMarginPx, kAsideMarginPx);
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF reach = toDevice.mapRect(QRectF(-side / 2, -side / 2, side, side));
+    const QRectF reach = toDevice.mapRect(withMargin);
     const QPoint pixel(int(std::floor(reach.left())), int(std::floor(reach.top())));
     const QSize pixels(int(std::ceil(reach.right())) - pixel.x(),
                        int(std::ceil(reach.bottom())) - pixel.y());
